The money fuzz target checks quotients in only one rounding, half away from zero. Rounding down and rounding towards zero are offered for dividing an amount, for scaling it by a fraction and for the underlying 128-bit ratio, yet none of them is compared with the reference integer. An amount rounded the wrong way by one unit would go unnoticed. Please have the target check these three operations in each of the three roundings, including negative values, zero divisors and a ratio whose intermediate product is wider than 128 bits. The existing quotient checks must stay as strict.

The quotient part of `checkArithmetic` calls `a.dividedBy(divisor, a.decimals())` without naming a rounding, so it gets the default, `Int128::Rounding::HalfAwayFromZero`. The reference beside it is written for that mode alone: it truncates `ua / ub`, compares the remainder with half the divisor, and moves one unit away from zero when the remainder is at least half. `Down` and `TowardZero` are public values of the same enum, and this check never passes them.

The gap matters because the two directed modes differ from the default, and from each other, by exactly one unit, and only for some signs and remainders. `Down` is documented as never giving more than the exact value. A caller that relies on this to avoid handing out too much would be wrong by one unit if negative quotients were truncated instead, and such an error is easy to miss by reading.

Take an amount of -7 units and a divisor of 3. The present reference gets a quotient of -2 with remainder -1. Since 1 is less than 3 - 1, it keeps -2, which is right for half away from zero. An implementation of `Down` that truncated would also return -2 here, although the right answer is -3, and the target would say nothing. With the new checks, the references are -2 for `HalfAwayFromZero`, -3 for `Down` and -2 for `TowardZero`, so that mistake aborts. For 5 over 2 they are 3, 2 and 2, which catches a mode that falls back to the default.

I move the reference into one function, `quotientOf`, which takes the two wide integers and the rounding and returns an `Int128`, or none. The alternative is to keep the inline computation and write the two directed cases next to it. That would leave one copy in the amount check and need another in the integer check, and copies of a reference can drift apart. With one function, every quotient check that uses it follows the same definition, and a small array, `kRoundings`, lets each of them loop over the modes.

The limits of the reference need care. A zero divisor has no quotient, and the smallest 128-bit value over -1 does not fit, so both return none before any division takes place. The current check already expects none in these two cases. The half test stays in unsigned arithmetic, because the smallest divisor has no positive counterpart, and it compares the remainder with the divisor minus the remainder, so doubling cannot overflow. Moving by one unit is also safe: it happens only with a non-zero remainder, so the divisor has a magnitude of at least 2 and the quotient is well inside the range.

In `checkInt128` I compare `Int128::ratio` with the reference directly. With both extra factors equal to 1, it is a plain rounded quotient, and a zero divisor is expected to give none. That alone never makes the numerator wider than 128 bits. So for a non-zero `y` I also ask for `x` times `y` over `y` times 2, whose exact value is half of `x`. If both values are near 10^30, the product is near 10^60, far beyond 128 bits, yet the expected result is still an ordinary 128-bit division by 2. The ratio is documented as exact in 256 bits before its single rounding, so this must hold for any non-zero `y`.

For amounts, `scaledBy` gets two kinds of check. The first uses the units of `b` as the numerator and 10 to the power of `b.decimals()` as the denominator. It is compared only when `productFits` is true, because the reference product is meaningless after an overflow. The denominator is always positive, so the reference always has a value there. The second uses a numerator of 1 and the units of `b` as the denominator. It must equal the result of `dividedBy`, which also covers negative and zero denominators and makes the decimals of the two results agree.

The default rounding must not lose its check when the loop starts naming modes. Today's call without a rounding argument is what pins the default down, so I keep one such call and require it to equal the explicit `HalfAwayFromZero` result. The loop checks that result against the reference, so the old guarantee holds in full.

None of this takes new bytes from the input. The operands are the same `a` and `b`, and the denominator comes from the decimals that `b` already carries, so saved inputs keep their meaning. Each input costs a few more divisions, which is probably small next to the text checks.

When the target runs, I want it to meet a negative amount over a positive divisor and the reverse, an exact half, a remainder just under half, an exact division and the smallest value over -1. The fuzzer may take a while to reach the last one, so a seed input for it would probably be worthwhile later.

@@ -18,6 +18,9 @@
 namespace {
 
 using Wide = __int128;
+
+constexpr Int128::Rounding kRoundings[] = {Int128::Rounding::HalfAwayFromZero, Int128::Rounding::Down,
+                                           Int128::Rounding::TowardZero};
 
 Wide wide(const Int128 &v)
 {
@@ -48,6 +51,29 @@
     if (!scale || __builtin_mul_overflow(v, *scale, &out))
         return std::nullopt;
     return out;
+}
+
+// a / b as an integer in the given rounding; none for a zero divisor and for
+// the smallest value over -1.
+std::optional<Int128> quotientOf(Wide a, Wide b, Int128::Rounding rounding)
+{
+    if (b == 0 || (a == wide(Int128::min()) && b == -1))
+        return std::nullopt;
+    const Wide q = a / b;
+    const Wide rest = a % b;
+    const bool negative = (a < 0) != (b < 0);
+    // Unsigned: the smallest divisor has no positive counterpart.
+    using UWide = unsigned __int128;
+    const UWide magnitude = b < 0 ? UWide(0) - UWide(b) : UWide(b);
+    const UWide restMagnitude = rest < 0 ? UWide(0) - UWide(rest) : UWide(rest);
+    bool away = false; // towards zero, the truncated quotient stands
+    if (rounding == Int128::Rounding::HalfAwayFromZero)
+        away = restMagnitude >= magnitude - restMagnitude;
+    else if (rounding == Int128::Rounding::Down)
+        away = negative && rest != 0;
+    if (!away)
+        return narrow(q);
+    return narrow(negative ? q - 1 : q + 1);
 }
 
 // The integer type on its own, operation by operation.
@@ -68,6 +94,12 @@
         FUZZ_CHECK(x.dividedBy(y) && wide(*x.dividedBy(y)) == a / b);
         FUZZ_CHECK(x.remainder(y) && wide(*x.remainder(y)) == a % b);
     }
+    // The second ratio is half of x, by way of a product that may pass 128 bits.
+    for (Int128::Rounding rounding : kRoundings) {
+        FUZZ_CHECK(Int128::ratio(x, 1, y, 1, rounding) == quotientOf(a, b, rounding));
+        if (b != 0)
+            FUZZ_CHECK(Int128::ratio(x, y, y, 2, rounding) == quotientOf(a, 2, rounding));
+    }
     FUZZ_CHECK((x < y) == (a < b) && (x == y) == (a == b));
     FUZZ_CHECK(Int128::fromString(x.toString()) == std::optional<Int128>(x));
     FUZZ_CHECK(x.toInt64().has_value() == (a >= Wide(std::numeric_limits<qint64>::min())
@@ -111,6 +143,13 @@
     const bool productFits = !__builtin_mul_overflow(wide(a.units()), wide(b.units()), &product);
     const std::optional<Money> times = a.times(b.units());
     FUZZ_CHECK(times.has_value() == productFits);
+    // A fraction of the amount is the product divided once, in each rounding.
+    const Int128 denominator = *Int128::pow10(b.decimals());
+    for (Int128::Rounding rounding : kRoundings) {
+        const std::optional<Money> part = a.scaledBy(b.units(), denominator, rounding);
+        if (productFits)
+            FUZZ_CHECK(part && part->units() == *quotientOf(product, wide(denominator), rounding));
+    }
 
     // A side scaled past 128 bits lies beyond the other, so its sign decides.
     const int order = a.compare(b);
@@ -142,24 +181,19 @@
         const std::optional<Wide> up = scaledUp(product, -shift);
         FUZZ_CHECK(value.has_value() == up.has_value() && (!value || wide(value->units()) == *up));
     }
-    // A quotient at the same places is the units' quotient rounded half away from zero.
+    // A quotient at the same places is the units' quotient, rounded as asked.
     const Money divisor(b.units(), 0);
-    const std::optional<Money> quotient = a.dividedBy(divisor, a.decimals());
     const Wide ua = wide(a.units());
     const Wide ub = wide(b.units());
-    if (ub == 0 || (ua == wide(Int128::min()) && ub == -1)) {
-        FUZZ_CHECK(!quotient);
-    } else {
-        Wide q = ua / ub;
-        const Wide rest = ua % ub;
-        // Unsigned: the smallest divisor has no positive counterpart.
-        using UWide = unsigned __int128;
-        const UWide magnitude = ub < 0 ? UWide(0) - UWide(ub) : UWide(ub);
-        const UWide restMagnitude = rest < 0 ? UWide(0) - UWide(rest) : UWide(rest);
-        if (restMagnitude >= magnitude - restMagnitude)
-            q += (ua < 0) != (ub < 0) ? -1 : 1;
-        FUZZ_CHECK(quotient && wide(quotient->units()) == q);
-    }
+    for (Int128::Rounding rounding : kRoundings) {
+        const std::optional<Money> quotient = a.dividedBy(divisor, a.decimals(), rounding);
+        const std::optional<Int128> units = quotientOf(ua, ub, rounding);
+        FUZZ_CHECK(quotient.has_value() == units.has_value() && (!quotient || quotient->units() == *units));
+        FUZZ_CHECK(a.scaledBy(1, b.units(), rounding) == quotient);
+    }
+    // Half away from zero when no rounding is given.
+    FUZZ_CHECK(a.dividedBy(divisor, a.decimals())
+               == a.dividedBy(divisor, a.decimals(), Int128::Rounding::HalfAwayFromZero));
 }
 
 } // namespace
